Several session daemon tests wait for a process of their own with no time limit. If a helper program hangs, or keeps its output or connection open, the test blocks until something outside ends the run, and nothing says which step is stuck. Give these waits a generous time limit. When it passes, the test should fail with a message, keep whatever output had arrived, and leave no stuck helper behind. Waiting for a helper that was never started should also fail at once. Cover the limit with tests. Existing checks must stay as strict as they are.

The comment at the top of the file promises that what another process does is polled for with a time limit. The code that deals with helper programs does not keep that promise. `Helper::readAll` and `Helper::readLine` call a blocking `read`, and `Helper::wait` calls `waitpid` with no options. Each of them returns only when the helper does something.

The same pattern appears outside `Helper`. `connectAs` reads its pipe to the end and then calls a blocking `waitpid`. `receivedBy` reads each accepted socket until its client closes. The test with a peer of another user calls a blocking `waitpid` on its forked child. A regression that makes one of these processes hang therefore shows up as a silent test binary and not as a failed check.

I want two shared functions, because there are only two kinds of wait here: reading from a descriptor, and waiting for a child to exit. If every place got its own loop with a deadline, the delicate parts would be repeated several times. A single alarm for the whole test binary would also stop a hang, but it could not say which step was stuck, and it would end the remaining tests as well.

`readUntil` covers both ways of reading. It takes an optional last character: `readLine` passes a newline, and the others pass `std::nullopt` to read to the end of the file. It reads one byte at a time, as `readLine` does today, so nothing after the newline is taken from the pipe. The helper output is short, so the extra system calls do not matter.

The deadline is computed once per call and not once per byte. Otherwise a process that writes a byte now and then could stretch the wait without end. The remaining time has to be checked for a negative value before it goes to `poll`, because `poll` treats a negative timeout as no limit. That check also stops a writer that always has data ready, for which `poll` alone would keep reporting success.

Take a pipe that holds "one", a newline and "two", with its write end still open. Today's `readLine` loop gives "one" on the first call. On the second call it collects "two" and then blocks in `read` for as long as the write end stays open. With a limit of one second, the second call returns "two" after about a second and records a failure that quotes this text. If the write end is closed, the end of the file finishes the read without any failure, as it does now.

For exits, `waitForExit` can use `eventually` with `WNOHANG`. That function already serves as this suite's polling wait, with 2 ms between attempts, so a normal exit is noticed almost at once. When the limit passes, the function records a failure, kills the child, reaps it and returns -1. The kill matters because `Helper::wait` sets `pid` to -1 afterwards, so the destructor has nothing left to clean up.

There is one trap in adding a kill. A `Helper` whose process never started has a `pid` of -1, and `kill` with -1 signals every process the user may reach. `waitpid` with -1 is wrong too, since it takes any child. So `waitForExit` has to refuse a pid that is not positive before it does anything else. Such a wait then fails immediately with its own message, which is also more useful than what happens today.

Suppose a helper is stopped with SIGSTOP. Today `wait()` never returns, because `waitpid` without `WUNTRACED` does not report a stopped child. With a limit of a quarter of a second, the new wait returns -1 after that time and the test has a recorded failure. SIGKILL also ends a stopped process, so the `waitpid` that follows the kill can safely block.

The default limit should be generous, since only a real hang ought to reach it. The client library allows 5 seconds to connect and 10 seconds for a request, and `closedByPeer` waits up to 5 seconds. I choose 30 seconds, so that a helper which gives up by itself is still judged by its exit status. In `connectAs` the read and the exit each have their own limit, so a stuck client costs up to a minute.

The checks must not become weaker. In the test with another user's peer, `WIFEXITED` is asserted first and the exit status is compared with 0 afterwards. `waitForExit` folds a death by signal into -1, so I assert that the result is not -1 and then compare it with 0. In `connectAs` and `Helper::wait`, -1 already stands for a child that did not exit normally, so their callers see the same values as before.

Two comments need care. The one in `connectAs` says that the loop would wait forever if the parent kept its write end. That will no longer be true, although the end of the file would still never come. The one in `receivedBy` explains the blocking accepted socket, which stops mattering once `poll` guards the read. It should still say that the function belongs after the client's exit.

The limit needs tests, because in a healthy run it never takes effect. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect exactly one recorded failure with a given text. I start the helper's "hang" mode, wait for "ready" and stop it with SIGSTOP, so it can neither write nor exit. Then `readAll`, `readLine` and `wait` must each fail with a short limit, the child must be reaped, and another `wait` must refuse to run.

A second test needs no helper at all. It uses a pipe of its own to pin down that text which arrived before the limit is returned, and that the end of the file is not a failure. I match only the words of the messages and not the number of seconds, because GoogleTest prints doubles with high precision and a value such as 0.2 would not appear as written.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -23,10 +24,58 @@
 // share a fixture that insists on a running daemon. The trust, start and lookup tests build their
 // own home folder and environment, which must be in place before a daemon or client starts. What
 // another process does is polled for with a time limit, and a daemon held by SIGSTOP shows which
-// answers came from the client's own memory.
+// answers came from the client's own memory. A helper that hangs fails its test after a generous
+// limit instead of holding up the run.
 extern char** environ;
 
 namespace {
+
+// The longest a test waits for a process of its own to write or to end, in seconds. It is longer
+// than the client library's limits, so a helper that gives up by itself is judged by its status.
+constexpr double kProcessLimit = 30;
+
+// Reads up to the end of the file, or up to the character `last`, which is taken but not returned.
+// A descriptor still open at the limit fails the test; what had come by then is returned.
+std::string readUntil(int fd, std::optional<char> last, double seconds = kProcessLimit)
+{
+    // One deadline for the whole text, so a slow trickle of bytes cannot extend it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string text;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry { fd, POLLIN, 0 };
+        // The sign is tested first, because poll takes a negative timeout as no limit at all.
+        if (left.count() < 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+            ADD_FAILURE() << "still open after " << seconds << " s, having sent \"" << text << "\"";
+            return text;
+        }
+        // Byte by byte, so nothing beyond `last` is taken.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == last)
+            return text;
+        text.push_back(c);
+    }
+}
+
+// Reaps a child and gives its exit status, or -1 when a signal ended it. A child that still runs at
+// the limit is killed and fails the test.
+int waitForExit(pid_t pid, double seconds = kProcessLimit)
+{
+    // With -1, waitpid would take any child and the kill below would reach every process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no process to wait for";
+        return -1;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    if (!eventually([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, seconds)) {
+        ADD_FAILURE() << "process " << pid << " still ran after " << seconds << " s and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A helper process whose standard output the test reads.
 struct Helper {
@@ -71,31 +120,15 @@
             close(output);
     }
     // Reads everything up to end of file.
-    std::string readAll()
-    {
-        std::string text;
-        char chunk[256];
-        ssize_t count;
-        while ((count = read(output, chunk, sizeof(chunk))) > 0)
-            text.append(chunk, static_cast<std::size_t>(count));
-        return text;
-    }
-    // Reads byte by byte, so nothing beyond the newline is taken from the pipe.
-    std::string readLine()
-    {
-        std::string line;
-        char c;
-        while (read(output, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
-        return line;
-    }
-    // Gives the exit status, or -1 when a signal ended the helper.
-    int wait()
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    std::string readAll(double seconds = kProcessLimit) { return readUntil(output, std::nullopt, seconds); }
+    // Takes nothing beyond the newline from the pipe.
+    std::string readLine(double seconds = kProcessLimit) { return readUntil(output, '\n', seconds); }
+    // Gives the exit status, or -1 when a signal ended the helper, the kill at the limit included.
+    int wait(double seconds = kProcessLimit)
+    {
+        int status = waitForExit(pid, seconds);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 };
 
@@ -271,6 +304,41 @@
     EXPECT_TRUE(session->request("ping").ok());
 }
 
+TEST_F(SessionDaemonTest, AHelperThatHangsFailsItsTestAndIsReaped)
+{
+    Helper hanging({ "hang" });
+    ASSERT_EQ(hanging.readLine(), "ready");
+    auto pid = hanging.pid;
+    // Stopped, it can neither write nor end, so each wait below has to run into its limit.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    EXPECT_NONFATAL_FAILURE(hanging.readAll(0.25), "still open");
+    EXPECT_NONFATAL_FAILURE(hanging.readLine(0.25), "still open");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = hanging.wait(0.25), "still ran");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "killed and reaped";
+    // The helper is gone, and a wait for no process must not touch any other.
+    EXPECT_NONFATAL_FAILURE(status = hanging.wait(), "no process");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(connect()->request("ping").ok());
+}
+
+TEST(ProcessLimits, TextFromBeforeTheLimitIsKeptAndAnEndOfFileIsNoFailure)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(pipeFds[1], "one\ntwo", 7), 7);
+    EXPECT_EQ(readUntil(pipeFds[0], '\n'), "one");
+    // The second line has no newline yet, and the write end is still open.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = readUntil(pipeFds[0], '\n', 1), "still open");
+    EXPECT_EQ(text, "two");
+    ASSERT_EQ(write(pipeFds[1], "three", 5), 5);
+    close(pipeFds[1]);
+    EXPECT_EQ(readUntil(pipeFds[0], '\n'), "three");
+    close(pipeFds[0]);
+}
+
 TEST_F(SessionDaemonTest, AReplyOverTheSizeLimitIsAnErrorNotASilence)
 {
     auto session = connect();
@@ -325,10 +393,9 @@
         // reply came.
         _exit(closedByPeer(fd) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the daemon must close the connection without a reply";
+    int status = waitForExit(child);
+    ASSERT_NE(status, -1) << "the child must exit by itself";
+    EXPECT_EQ(status, 0) << "the daemon must close the connection without a reply";
     EXPECT_TRUE(eventually([&] { return m_backend.daemon().log().find("refused pid") != std::string::npos; }))
         << m_backend.daemon().log();
     EXPECT_TRUE(connect()->request("ping").ok());
@@ -394,18 +461,14 @@
         // mistaken for one of its results.
         _exit(127);
     }
-    // Without this the loop below would wait forever on a write end held by this very process.
+    // Without this a write end held by this very process would keep the end of the file from ever
+    // coming, and the read below would run into its limit.
     close(pipeFds[1]);
-    std::string text;
-    char chunk[256];
-    for (ssize_t count; (count = read(pipeFds[0], chunk, sizeof(chunk))) > 0;)
-        text.append(chunk, static_cast<std::size_t>(count));
+    auto text = readUntil(pipeFds[0], std::nullopt);
     close(pipeFds[0]);
     if (output)
         *output = text;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(child);
 }
 
 // A listening socket of this process (root here: "another user" to the client) at the path.
@@ -429,14 +492,10 @@
 std::string receivedBy(int listener)
 {
     std::string bytes;
-    // Ends when the queue is empty. On Linux an accepted socket does not inherit the non-blocking
-    // flag, so each read lasts until that client has closed; call this after the client has
-    // exited.
-    for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(fd)) {
-        char chunk[256];
-        for (ssize_t count; (count = read(fd, chunk, sizeof(chunk))) > 0;)
-            bytes.append(chunk, static_cast<std::size_t>(count));
-    }
+    // Ends when the queue is empty. Each read lasts until that client has closed, and one that
+    // stays open past the limit fails the test; call this after the client has exited.
+    for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(fd))
+        bytes += readUntil(fd, std::nullopt);
     return bytes;
 }
 
